The configuration write corrupts values that do not fit its 16-bit fields. A limit of channels 2..4, or an offset of any channel, that is too large or too small goes out with its upper bits cut off. A large positive limit can therefore reach the logger as a negative one, and nothing reports it. We want such a value sent as the nearest one the field can carry, and an offset that is not a number sent as 0. Values that fit, and the 32-bit limits of channel 1, must go out exactly as they do now.

buildWriteRequest puts two kinds of value into 16-bit fields: the high and low limits of channels 2..4, and the four channel offsets. In both cases the value starts out wider. The limits are std::int32_t, and an offset becomes a std::int64_t when roundToUnits returns it. Each is then passed through static_cast<std::uint16_t>, which keeps the low 16 bits and discards the rest. For a value between -32768 and 32767 this is correct, because the logger gets the two's-complement bits it expects. Outside that range the cast gives a different number, often with the opposite sign.

Take a high limit of 40000 on channel 2. The present cast sends 0x9C40, which is -25536 as a signed word. If the low limit of that channel is 100, the logger receives a high limit far below its low limit, so the alarm range makes no sense. With the new code the field carries 0x7FFF, which is 32767. That is still not what was asked for, but it is the closest limit the field can express, and it stays on the right side of the low limit.

Offsets reach the edge sooner, because their range depends on the unit. With ten units per one, the 16-bit field spans -3276.8 to 3276.7. With the hundred units per one of model 54, it spans only -327.68 to 327.67. An offset of 400.0 at model 54 becomes 40000 units today and is sent as 0x9C40, which means -255.36. After the change it is sent as 32767 units, which means 327.67. An offset that fits a logger using tenths can therefore be too large for model 54, which makes this more than a theoretical concern.

The setup pane asks for offsetUnitsPerOne with the link's model code, so it probably checks typed offsets against the same range before they get here. I still want the protection where the bytes are made. The frame builder takes whatever LoggerConfig it is given, and it is the code that knows which fields are 16 bits wide.

The other obvious answer is to refuse the write. buildWriteRequest returns void, and the family code calls it as a plain statement, so a refusal would need a new signature and a new path in its callers. It would also hold back the name, intervals and clock because of one bad number. Holding the value at the end of the range needs no change outside this function and produces a frame of the same length and layout.

For limits the rule is a plain std::clamp on the integer, done in a small helper, limitWord. Clamping preserves order: if the high limit is at or above the low limit before, it is so afterwards, although two limits beyond the same end become equal. The channel 1 limits do not go through it. They are written with writeU32 from std::int32_t values, so every one of them already fits, and clamping them would damage limits that are sent correctly today.

For offsets the order of operations matters. I could clamp the result of roundToUnits, but a float can be so large, or infinite, that its scaled value has no std::int64_t representation, and then the result is already unreliable before any clamp sees it. offsetWord therefore bounds the offset in the channel's units first and converts it afterwards. Its bounds are kWordMin and kWordMax divided by the units per one, computed in double, so converting a bound gives back exactly -32768 or 32767 units after rounding to the nearest unit.

NaN needs its own line, because every comparison with it is false and std::clamp would return it unchanged. No 16-bit value is nearest to NaN, so I send 0, which means no correction. The offsets that parseLongRecord reads are a 16-bit integer divided by a nonzero divisor, so they cannot be NaN. The check only covers a configuration filled in some other way.

Values in range must keep their bytes. An offset of -1.0 in tenths still becomes -10 and goes out as 0xFFF6, and 2.5 at model 54 still becomes 250. The configuration is a const reference, so the frame alone holds the adjusted number. A caller that sends 400.0 to model 54 still has 400.0 in its LoggerConfig until a later read replaces it.

Tests should pin both ends and the first value past each one. For limits that means 32767 and 32768, then -32768 and -32769, on a channel other than 1, together with a channel 1 limit such as 70000 that must stay intact in its 32-bit field. For offsets I would check 400.0 and -400.0 at model 54, the same 400.0 under a model using tenths, where it must still be 4000, and also infinity and NaN.

@@ -6,12 +6,15 @@
  * offsetUnitsPerOne links reading and writing: the long-record parser divides stored offsets by
  * it, and buildWriteRequest scales offsets back to the same units, so a read followed by a write
  * keeps their scale.
+ * The write frame carries the limits of channels 2..4 and all offsets in 16 bits. limitWord and
+ * offsetWord hold a value beyond that range at its nearest end, so it never wraps to another one.
  */
 #include "families/alder/alder_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "families/common/byte_reader.h"
 #include "link/frame_codec.h"
@@ -27,6 +30,10 @@
 constexpr std::size_t kShortRecord = 99;
 constexpr std::size_t kLongRecord = 101;
 constexpr std::size_t kWideRecord = 121;
+
+// Range of the signed 16-bit fields of the write frame, in the units the field travels in.
+constexpr std::int64_t kWordMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kWordMax = std::numeric_limits<std::int16_t>::max();
 
 // Raw values in tenths: 235 gives 23.5 and -12 gives -1.2.
 float tenths(std::int16_t raw) {
@@ -108,6 +115,24 @@
     c.channelOffset[i] = static_cast<float>(readI16(r, firstOffset + 2 * i)) / divisor;
 }
 
+// A limit as a 16-bit field: 40000 is held at 32767, where a bare cast would send -25536. Negative
+// values keep their two's-complement bits.
+std::uint16_t limitWord(std::int32_t limit) {
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(limit, kWordMin, kWordMax));
+}
+
+// An offset as a 16-bit field in the model's units: 2.5 at 100 units per one becomes 250, and -1.0
+// in tenths (-10) becomes 0xFFF6. At 100 units per one, 400.0 is held at 327.67.
+std::uint16_t offsetWord(float offset, int unitsPerOne) {
+  // No field value is nearest to NaN, and std::clamp would let it pass; 0 means no correction.
+  if (std::isnan(offset)) return 0;
+  // Bounded before the conversion, because a huge or infinite offset has no whole number of units.
+  const double lowest = static_cast<double>(kWordMin) / unitsPerOne;
+  const double highest = static_cast<double>(kWordMax) / unitsPerOne;
+  const double held = std::clamp(static_cast<double>(offset), lowest, highest);
+  return static_cast<std::uint16_t>(roundToUnits(held, unitsPerOne));
+}
+
 }  // namespace
 
 // Any type other than 1, 9 or 12 is refused, so parseConfiguration returns before it touches the
@@ -154,19 +179,19 @@
   p[48 - 15] = c.samplingInterval;
   writeU32(params, 49 - 15, c.loggingInterval);
   // Channel 1 limits travel as 32-bit words. Channels 2..4 travel as 16-bit pairs at frame bytes
-  // 61/63, 65/67 and 69/71. Negative values keep their two's-complement bits.
+  // 61/63, 65/67 and 69/71. Negative values keep their two's-complement bits. Only the 16-bit
+  // pairs can be too narrow for a limit, so only they go through limitWord.
   writeU32(params, 53 - 15, static_cast<std::uint32_t>(c.highLimit[0]));
   writeU32(params, 57 - 15, static_cast<std::uint32_t>(c.lowLimit[0]));
   for (int i = 1; i < 4; ++i) {
-    writeU16(params, 61 - 15 + 4 * (i - 1), static_cast<std::uint16_t>(c.highLimit[i]));
-    writeU16(params, 63 - 15 + 4 * (i - 1), static_cast<std::uint16_t>(c.lowLimit[i]));
-  }
-  for (int i = 0; i < 4; ++i) {
-    // Offsets go out in the model's units: 2.5 at model 54 becomes 250. Casting to 16 bits sends
-    // -1.0 in tenths (-10) as 0xFFF6.
-    const std::int64_t raw = roundToUnits(c.channelOffset[i], offsetUnitsPerOne(link.modelCode));
-    writeU16(params, 73 - 15 + 2 * i, static_cast<std::uint16_t>(raw));
-  }
+    writeU16(params, 61 - 15 + 4 * (i - 1), limitWord(c.highLimit[i]));
+    writeU16(params, 63 - 15 + 4 * (i - 1), limitWord(c.lowLimit[i]));
+  }
+  // Offsets go out in the model's units, so model 54 reaches the end of the field at a tenth of
+  // the offset that the other models can send.
+  const int unitsPerOne = offsetUnitsPerOne(link.modelCode);
+  for (int i = 0; i < 4; ++i)
+    writeU16(params, 73 - 15 + 2 * i, offsetWord(c.channelOffset[i], unitsPerOne));
   buildFrame(link, cmd::kWriteConfig, params);
 }
 
